The word game options windows give their buttons and the controls of the Puzzle group fixed bounds, while the captions come from a catalogue in several interface languages. A caption longer than its place is cut off, and nothing in the window shows the rest. When the pointer rests on a button, a Puzzle switch or the letter-case pop-up whose text is cut off at that moment, the whole text should appear as a tool tip. A control with a tool tip of its own should show that text below the caption. Captions that fit should behave as today, and no control should move or change size.

The button helper passes its caption and the rectangle {l, t, w, h} straight to ControlMaker, and createPuzzleGroup does the same with pairs such as p.solutionClueCaption and p.solutionClue. The width is a number chosen by the window, and the caption is whatever text the caller or the App catalogue supplies. Nothing in these lines compares the two. App serves its entries in every interface language, so a width that suits the English caption can be too small for another language.

When that happens, Qt draws as much of the caption as the widget has room for, and the user has no way to read the rest. The only tool tip set here is App::kName1() on DateCB, and it is a separate text from the caption App::kName(). SolutionClueCheck and ColourBtn get no tool tip in these lines at all.

The obvious alternative is to widen the control or shrink its font when the caption does not fit. I do not want that, because the windows pass exact coordinates and other controls probably stand right beside these. A wider check box could run over its neighbour or past the edge of the group. A tool tip leaves the layout alone and takes effect only when it is needed.

A second alternative is to measure once, right after the control is made, and call setToolTip with the caption. That goes stale as soon as a caption changes, and for the letter-case pop-up it is wrong from the start, because the text it shows depends on the chosen row. It would also overwrite the explanation on DateCB. I therefore answer the ToolTip event itself, which Qt sends when the pointer has rested on a control, and I measure at that moment. The toolTip property of each control keeps its value, so code that reads or sets it later is not affected.

The work sits in CutCaptionTip, a small event filter in the unnamed namespace. It becomes a child of the control it watches, so it is destroyed along with that control. It declares no signals or slots and therefore needs no Q_OBJECT macro, and the header stays as it is. For any event other than ToolTip it returns false, and the control handles the event as it does now. It also returns false for a ToolTip event when the caption fits, so DateCB with a short caption still shows App::kName1() alone.

The available width has to come from the style, because the widget's full width includes the indicator of a check box, the frame of a button or the arrow of a pop-up. QStyle answers this through SE_CheckBoxContents, SE_PushButtonContents and, for the pop-up, SC_ComboBoxEditField. I considered comparing sizeHint() with the current width, but some styles enlarge the size hint of a push button to a minimum width. A narrow button with a short caption such as OK could then be reported as cut although its text is fully readable.

As an example, take a Solution Clue box 110 pixels wide, in a style whose indicator and spacing use 19 of them, which leaves 91 for the text. If the translated caption needs 130 pixels, the present lines draw about two thirds of it and hovering shows nothing. With the change, 130 is greater than 91, so hovering shows the whole caption. If the caption needs 70 pixels, the comparison fails, the filter returns false, and hovering shows nothing, exactly as before.

The Name box shows the combined case. If its caption needs more than the room it has, the present lines lead to a tool tip with only App::kName1(), which may not repeat the cut caption. The new tool tip has the caption on the first line and App::kName1() on the second. This assumes that kName1 is plain text, as a catalogue entry probably is, because a line break would not survive in rich text.

Shortcut markers need some care. Qt draws "&Print" on a button as "Print" and "&&" as a single ampersand, so both the measured text and the tool tip have to follow that rule. The pop-up is different, because its row text is drawn as it stands, so I leave ampersands there alone. A pop-up without a chosen row has an empty currentText(), which needs no width and so produces no tool tip.

I leave two kinds of control out on purpose. An unanswered ToolTip event travels from a check box up to its parent, so a filter on PuzzleGBox would show the group's caption while the pointer rests on a switch inside it. The label helper also stays as it is, because a label may wrap its text over several lines, and a comparison of a single width cannot judge that.

All windows that call createPuzzleGroup get the behaviour without changing their own code, and so does every button made through the helper. The helper still returns the same QPushButton pointer with the same name, caption and bounds. The opening comment of the file describes what it gives the windows, so it should mention the tool tip as well.

A test can make one of these windows, set a long caption on SolutionClueCheck, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds that caption. The same box with a one-letter caption should leave the event unanswered. A third case should give DateCB a long caption and expect both texts in order, and a fourth should change the pop-up's row and expect the tool tip to follow it. The test should also confirm that geometry() and toolTip() of each control are the same before and after the event.

@@ -4,6 +4,8 @@
  * createPuzzleGroup() first and connectPuzzleGroup() after it, since the second connects the
  * controls that the first makes. From then on a toggled switch is passed on at once, without
  * waiting for OK. loadSwitches() goes the other way and puts the stored values into the boxes.
+ * The layouts are fixed while the captions are translated, so a button, a switch or the letter
+ * case pop-up whose text is cut off shows the whole of it as a tool tip.
  */
 #include "printoptions/ui/WordGameOptionsWnd.h"
 
@@ -19,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace qv {
 
@@ -28,6 +34,67 @@
 const QString kArial = QStringLiteral("Arial");
 
 ControlMaker makerOn(QWidget* window) { return {window, optionFont(kArial, 12), optionFont(kArial, 12, true)}; }
+
+// The text a control shows at the moment, and the width its style leaves for that text.
+struct ShownCaption {
+    QString text;
+    int room = 0;
+};
+
+// A button's caption as it is drawn: "&" only marks the shortcut letter, "&&" is one "&".
+QString withoutShortcutMarks(QString caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    return caption;
+}
+
+ShownCaption captionOf(const QComboBox* popup) {
+    QStyleOptionComboBox option;
+    option.initFrom(popup);
+    const QRect field =
+        popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
+    return {popup->currentText(), field.width()};
+}
+
+ShownCaption captionOf(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool isCheck = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const QRect contents = button->style()->subElementRect(
+        isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+    return {withoutShortcutMarks(button->text()), contents.width()};
+}
+
+// Answers a control's tool tip event with its whole caption while the caption is cut off, above
+// the control's own tool tip if it has one. It measures at each event, so it follows a changed
+// caption or row; a caption that fits leaves the event to the control.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        ShownCaption caption;
+        if (const auto* popup = qobject_cast<const QComboBox*>(watched))
+            caption = captionOf(popup);
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(watched))
+            caption = captionOf(button);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->fontMetrics().horizontalAdvance(caption.text) <= caption.room)
+            return false;
+        const QString own = control->toolTip();
+        const QString tip = own.isEmpty() ? caption.text : caption.text + QLatin1Char('\n') + own;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+void showCutCaptions(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        new CutCaptionTip(control); // owned by the control
+}
 } // namespace
 
 WordGameOptionsWnd::WordGameOptionsWnd(QWidget* parent, Globals& state) : OptionsSheet(parent, state) {}
@@ -38,7 +105,9 @@
 }
 
 QPushButton* WordGameOptionsWnd::button(const char* name, const QString& caption, int l, int t, int w, int h) {
-    return makerOn(this).button(name, caption, {l, t, w, h});
+    QPushButton* made = makerOn(this).button(name, caption, {l, t, w, h});
+    showCutCaptions({made});
+    return made;
 }
 
 // The left edge comes last: createTitleFields(96, 146, 523, 44, 31) puts the title at 31 across
@@ -61,6 +130,8 @@
     ColourBtn = make.check(PuzzleGBox, "ColourBtn", App::kColour(), p.colour);
     DateCB = make.check(PuzzleGBox, "DateCB", App::kName(), p.name);
     DateCB->setToolTip(App::kName1());
+    // Not the group box: it also gets the tool tip events its controls leave unanswered.
+    showCutCaptions({BorderCheck, SolutionCheck, LetterCasePopup, SolutionClueCheck, ColourBtn, DateCB});
 }
 
 // Rows and ticks set before this call run no handler, so a constructor can choose its starting
